Our settings tests check loading without config.ini only when the settings still hold their defaults, so a load that wiped them would pass. Please also cover config.ini disappearing after a successful load: the DB-import and export values already read must stay.

TDBImportSettings::Load and TQuenbySettings::Load share a documented contract: they read config.ini when it exists, and otherwise the values stay. NoConfigIniKeepsDefaultsAndSaveCreatesIt calls both without first assigning anything, then expects DefaultFieldType to be "". The fixture resets the static fields before each test, so the field is already empty at that point. The check therefore cannot tell a Load that leaves the field alone from one that clears it.

A concrete case shows the gap. If TDBImportSettings::Load assigned an empty string whenever the file was missing, DefaultFieldType would go from "" to "" and the present expectation would still hold. If the field starts as "text", the same fault turns "text" into "" and a comparison with "text" fails. Likewise, UseLobValueAsName has to start as true, because a reset to false is invisible when it is false already.

I prefer a separate test to assigning values at the top of the existing one, because that test is about defaults and its starting state is part of what it checks. The new test gets its values from a real config.ini with DefaultFieldType=text and UseLobValueAsName=1, not from direct assignment. This follows the situation that matters, where a file is read once and is gone at a later load. The values after the first load are asserted with ASSERT, as is the removal of the file, so that a broken precondition stops the test there instead of producing a misleading failure further down.

After the second pair of loads, the test should pin down three things: DefaultFieldType is still "text", UseLobValueAsName is still true, and config.ini has not been recreated. Program behaviour does not change, since the header comments of both classes already promise that the values stay. The comment at the top of the file summarises what is covered, so it should mention the missing-file case too.

@@ -1,9 +1,10 @@
 /*
  * Checks where the configuration folder and files are, how application settings are read and
  * written while other keys and sections are kept, and how the static DB-import and export settings
- * load from config.ini and save to it. The fixture points XDG_CONFIG_HOME at a fresh temporary
- * folder for each test. It also resets the static setting fields before and after each test,
- * because those fields persist across tests in the same process.
+ * load from config.ini, keep their values when that file is missing, and save to it. The fixture
+ * points XDG_CONFIG_HOME at a fresh temporary folder for each test. It also resets the static
+ * setting fields before and after each test, because those fields persist across tests in the same
+ * process.
  */
 #include "app/Settings.h"
 #include "app/DBImportSettings.h"
@@ -114,6 +115,23 @@
   }
 }
 
+TEST_F(SettingsTest, MissingConfigIniKeepsValuesLoadedBefore) {
+  QDir().mkpath(Folder());
+  WriteAll(ConfigIni(),
+           "[DBImport]\r\nDefaultFieldType=text\r\n[Export]\r\nUseLobValueAsName=1\r\n");
+  TDBImportSettings::Load();
+  TQuenbySettings::Load();
+  ASSERT_EQ(TDBImportSettings::DefaultFieldType, "text");
+  ASSERT_TRUE(TQuenbySettings::UseLobValueAsName);
+  // Neither value is the default, so a Load that reset the fields would fail the checks below.
+  ASSERT_TRUE(QFile::remove(ConfigIni()));
+  TDBImportSettings::Load();
+  TQuenbySettings::Load();
+  EXPECT_EQ(TDBImportSettings::DefaultFieldType, "text");
+  EXPECT_TRUE(TQuenbySettings::UseLobValueAsName);
+  EXPECT_FALSE(QFileInfo::exists(ConfigIni()));
+}
+
 TEST_F(SettingsTest, NoConfigIniKeepsDefaultsAndSaveCreatesIt) {
   TDBImportSettings::Load();
   TQuenbySettings::Load();
